When a second FakeSysdep is constructed while a layer still holds memory, network handles or mutexes from the first, the table entries charge everything to the newest fake. Releasing an outer block counts as a bad free and stays outstanding, releasing an outer mutex wraps the inner count below zero, and sends run the wrong fake's send hook. Each block, connection and mutex should stay with the fake that created it, while waits keep moving the active clock. Fakes should also survive destruction in any order, and network calls on a handle whose fake is gone should end cleanly.

The table entries are plain functions without a context argument, so they find their fake through g_current, which holds the most recently constructed one. That is right for calls that create something. It is wrong for calls that receive something created earlier, because those also ask which fake is active now, when the useful question is which fake issued this pointer. With a single fake the two answers agree, and so the mistake stays hidden.

The mutex count shows it most plainly. Say outer fake A creates one mutex, inner fake B is then constructed, and the layer destroys the mutex. Under the present lines mutex_deinit_ decrements B's mutexes_, which is a size_t at 0, so it wraps to 18446744073709551615 on a 64-bit build, while A still reports 1. Tests assert that outstanding_mutexes() is 0, so both fakes would fail that check although the layer did everything correctly. With ownership respected, both counts are 0.

Memory has the same fault. If A hands out a block and B is active when the layer frees it, free_ does not find the address in B's blocks_, increments B's bad_frees_ and returns without calling std::free. A then reports one leaked block and B reports one bad free. After the change A's record is removed, the memory is released and B's bad_frees_ stays at 0. An address that no live fake knows still has to count as a bad free, and I keep charging that to the active fake, since there is no better candidate.

For blocks and connections the owner can be found from what the fakes already store. Every fake keeps a pointer to its predecessor in previous_, so a search can start at the active fake and follow those links back. Blocks are recognised by their key in blocks_, and connections by comparing the handle with the pointers in connections_. Comparing addresses matters: if the owning fake has been destroyed, the handle dangles, and reading a field such as index from it to speed up the search would already be undefined behaviour.

In free_ I let the search itself erase the record, under the lock of the fake that holds it. Looking up the owner first and erasing after taking the lock again would leave a gap in which a second thread could free the same address. When the erase is the test, one thread gets the block and the other finds no record, which counts as a bad free just as it does today.

Mutexes need something extra, because a fake only counts them. I could wrap std::mutex in a struct with an owner pointer, but that pointer could outlive its fake, and a later fake may well be constructed at the same stack address. A map from mutex to creating fake, from which the destructor removes its own entries, avoids that confusion. It also leaves the mutex itself a plain std::mutex. A mutex whose fake is gone is still deleted, and no count changes for it. The map lives in a function-local static that is never destroyed, so a fake with static storage can still use it during shutdown.

The clock must not follow ownership. Layers read time through core_sysdep_time, which takes it from the active fake. If a receive on A's connection advanced A's clock while B is active, a layer polling until a deadline would never see time pass and could loop forever. So waits go on moving the active clock, and the idle-receive switch is read from the active fake too, because it describes that clock.

This means a receive can concern two fakes. Holding both locks at once invites a deadlock if another thread takes them in the opposite order. I therefore consume the events under the owner's lock, note what kind of wait took place, release that lock, and only then advance the active fake's clock. The kind of wait has three values because a scripted time-out always costs time, while running out of events costs time only when idle_recv_advances_clock_ is on. Errors, a peer close and a completely filled buffer cost none.

A small consequence is that consuming the events and advancing the clock no longer happen under one continuous lock, even with a single fake. Another thread could briefly see an event consumed before the clock has moved. The receiving thread sees the same result and the same time when the call returns, and I find that acceptable for a virtual clock.

Send follows the same split. Take 10 bytes on A's connection with a scripted step of 4 while B is active. Today 4 bytes are recorded, B's clock moves by the time-out and B's on_send_ is called. Afterwards the recording and B's clock movement are the same, but A's hook runs. That is the useful one, because the hook receives a connection whose index only means something in A, and calling deliver() on B with that index could reach an unrelated connection or throw. The clock still moves before the hook runs.

Following previous_ makes those links more important than they are now. At present they are read only on destruction, and the existing comment requires reverse order. If A goes first, B keeps a dangling pointer that any search past B would follow. Assigning a new fake to a std::unique_ptr that already holds one produces exactly that order. So the destructor has to take the fake out of the chain wherever it stands, restoring the predecessor if this fake is active and otherwise joining its newer neighbour to its older one.

The constructor needs care for the same reason. It currently publishes the fake with exchange and only afterwards assigns previous_, so another thread could reach the new fake and find a null link. I put the links and the mutex map behind a small mutex, g_links_mu, and set previous_ before storing into g_current. No other lock is taken while g_links_mu is held, so taking it under a fake's mu_, as mutex_init_ does, cannot form a cycle.

A network handle that no live fake owns needs a defined answer, since dereferencing it is not an option. Receive and send return the closed codes, which a loop in a layer probably already treats as the end of the connection. Establish returns VURO_STATE_PORT_NETWORK_CONNECT_FAILED, and setopt returns VURO_STATE_PORT_INPUT_NULL_POINTER, one of the codes documented for that entry. Deinit has nothing left to mark, so it clears the caller's handle and returns 0. Argument checks still come first, so a null handle or a zero length gives the same code as before.

A test should construct A, allocate a block, a mutex and a connection through its table, then construct B and use and release all three. It should expect zero outstanding counts and zero bad frees on both, released set on A's connection, and A's send hook called. A second test should check that an idle receive on A's connection moves B's now() and leaves A's alone. A third should destroy A before B and then B, and expect current() to be null when no other fake existed. None of this needs a new public method, so existing tests with a single fake can stay as they are.

@@ -12,6 +12,16 @@
 // through this pointer. It is atomic because they load it before they hold any lock; the fake's
 // own state is then guarded by its mu_.
 std::atomic<FakeSysdep *> g_current{nullptr};
+
+// Guards the previous_ links between the live fakes and the map below. No other lock is taken while
+// it is held, so it may be taken under a fake's mu_.
+std::mutex g_links_mu;
+
+// The live fake that created each mutex. Never destroyed, so that static fakes can still use it.
+std::map<void *, FakeSysdep *> &mutex_owners() {
+    static auto *owners = new std::map<void *, FakeSysdep *>();
+    return *owners;
+}
 }
 
 // ---- FakeConnection script builders ----
@@ -52,6 +62,36 @@
 
 struct FakeSysdepEntries {
     static FakeSysdep *fake() { return g_current.load(); }
+
+    // Finds the live fake for which owns() is true, from the active one back to the oldest, or
+    // null. Only one fake is locked at a time.
+    template <typename Owns>
+    static FakeSysdep *find_owner(Owns owns) {
+        FakeSysdep *f = fake();
+        while (f != nullptr) {
+            {
+                std::lock_guard<std::recursive_mutex> g(f->mu_);
+                if (owns(*f)) {
+                    return f;
+                }
+            }
+            std::lock_guard<std::mutex> links(g_links_mu);
+            f = f->previous_;
+        }
+        return nullptr;
+    }
+
+    // Compares addresses only: the handle dangles when its fake has been destroyed.
+    static FakeSysdep *connection_owner(const void *handle) {
+        return find_owner([handle](const FakeSysdep &candidate) {
+            for (const auto &c : candidate.connections_) {
+                if (c.get() == handle) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 
     // Counts the attempt, checks it against the scripted failures, then files the block by address
     // with its tag and requested size. free_ and the outstanding_* counters work from that record
@@ -89,15 +129,16 @@
         if (f == nullptr) {
             return;  // the fake that handed it out is gone
         }
-        std::lock_guard<std::recursive_mutex> g(f->mu_);
-        auto it = f->blocks_.find(ptr);
-        if (it == f->blocks_.end()) {
-            f->bad_frees_++;  // not ours, or freed twice: do not touch it
+        // The search removes the record from the fake that handed the block out, which need not be
+        // the active one. That makes a second free of the same address count as a bad free, until
+        // the allocator hands that address out again.
+        FakeSysdep *owner =
+            find_owner([ptr](FakeSysdep &candidate) { return candidate.blocks_.erase(ptr) != 0; });
+        if (owner == nullptr) {
+            std::lock_guard<std::recursive_mutex> g(f->mu_);
+            f->bad_frees_++;  // no live fake's, or freed twice: do not touch it
             return;
         }
-        // Removing the record is what makes a second free of the same address count as a bad free,
-        // until the allocator hands that address out again.
-        f->blocks_.erase(it);
         std::free(ptr);
     }
 
@@ -159,8 +200,11 @@
         if (option > CORE_NETOPT_MAX) {
             return VURO_STATE_PORT_INPUT_OUT_RANGE;
         }
-        FakeSysdep *f = fake();
-        std::lock_guard<std::recursive_mutex> g(f->mu_);
+        FakeSysdep *owner = connection_owner(handle);
+        if (owner == nullptr) {
+            return VURO_STATE_PORT_INPUT_NULL_POINTER;  // the connection went with its fake
+        }
+        std::lock_guard<std::recursive_mutex> g(owner->mu_);
         auto *c = static_cast<FakeConnection *>(handle);
         // The option decides what type data points to, so each case has its own cast. An option
         // within the range but without a case is accepted and leaves no record.
@@ -207,7 +251,10 @@
         if (handle == nullptr) {
             return VURO_STATE_PORT_INPUT_NULL_POINTER;
         }
-        FakeSysdep *f = fake();
+        FakeSysdep *f = connection_owner(handle);
+        if (f == nullptr) {
+            return VURO_STATE_PORT_NETWORK_CONNECT_FAILED;  // the connection went with its fake
+        }
         auto *c = static_cast<FakeConnection *>(handle);
         std::function<void()> hook;
         {
@@ -235,9 +282,34 @@
         if (len == 0 || timeout_ms == 0) {
             return VURO_STATE_PORT_INPUT_OUT_RANGE;
         }
-        FakeSysdep *f = fake();
-        std::lock_guard<std::recursive_mutex> g(f->mu_);
-        auto *c = static_cast<FakeConnection *>(handle);
+        FakeSysdep *owner = connection_owner(handle);
+        if (owner == nullptr) {
+            return VURO_STATE_PORT_NETWORK_RECV_CLOSED;  // the connection went with its fake
+        }
+        RecvWait wait = RecvWait::None;
+        int32_t result = 0;
+        {
+            std::lock_guard<std::recursive_mutex> g(owner->mu_);
+            result = take_inbound(static_cast<FakeConnection *>(handle), buffer, len, timeout_ms, wait);
+        }
+        // The layer reads the active fake's clock, so that one moves, whoever owns the connection.
+        // The owner's lock is released by now: two fakes are never locked together.
+        FakeSysdep *active = fake();
+        std::lock_guard<std::recursive_mutex> g(active->mu_);
+        if (wait == RecvWait::Scripted ||
+            (wait == RecvWait::Idle && active->idle_recv_advances_clock_)) {
+            active->now_ms_ += timeout_ms;
+        }
+        return result;
+    }
+
+    // What a receive waited for: nothing, a scripted time-out, or more events in an empty queue.
+    enum class RecvWait { None, Scripted, Idle };
+
+    // Consumes the connection's events for one receive. The caller holds the owner's lock, and
+    // moves the clock afterwards as wait tells it.
+    static int32_t take_inbound(FakeConnection *c, uint8_t *buffer, uint32_t len, uint32_t timeout_ms,
+                                RecvWait &wait) {
         // Noted before the closed check, so receives made after the peer closed are recorded as
         // well. Calls with rejected arguments are not.
         c->recv_timeouts.push_back(timeout_ms);
@@ -267,7 +339,7 @@
                     c->inbound.pop_front();
                     // A scripted time-out moves the clock even when idle_recv_advances_clock_ is
                     // off; that switch covers just the case of an empty queue.
-                    f->now_ms_ += timeout_ms;
+                    wait = RecvWait::Scripted;
                     return static_cast<int32_t>(got);
                 case FakeNetEvent::Kind::Error: {
                     if (got > 0) {
@@ -291,8 +363,8 @@
         }
         // A buffer that was filled completely costs no virtual time. A partly filled one does,
         // because the receive would have waited for the rest.
-        if (got < len && f->idle_recv_advances_clock_) {
-            f->now_ms_ += timeout_ms;  // a quiet socket waits for the whole time-out
+        if (got < len) {
+            wait = RecvWait::Idle;  // a quiet socket waits for the whole time-out
         }
         return static_cast<int32_t>(got);
     }
@@ -306,12 +378,15 @@
         if (len == 0 || timeout_ms == 0) {
             return VURO_STATE_PORT_INPUT_OUT_RANGE;
         }
-        FakeSysdep *f = fake();
+        FakeSysdep *owner = connection_owner(handle);
+        if (owner == nullptr) {
+            return VURO_STATE_PORT_NETWORK_SEND_CLOSED;  // the connection went with its fake
+        }
         std::function<void(FakeConnection &, const uint8_t *, size_t)> hook;
         auto *c = static_cast<FakeConnection *>(handle);
         uint32_t accepted = len;
         {
-            std::lock_guard<std::recursive_mutex> g(f->mu_);
+            std::lock_guard<std::recursive_mutex> g(owner->mu_);
             // One step is used per valid send. For 10 bytes and a step of 4, 4 bytes are recorded,
             // the clock moves by the time-out and 4 is returned; the other 6 are left to the
             // caller. A step of 10 or more accepts all of them.
@@ -324,15 +399,17 @@
                     return step;
                 }
                 accepted = std::min<uint32_t>(len, static_cast<uint32_t>(step));
-                if (accepted < len) {
-                    f->now_ms_ += timeout_ms;  // a short send waited for its time-out
-                }
             }
             c->sent.insert(c->sent.end(), buffer, buffer + accepted);
             // A step of 0 is still recorded, as an entry of 0 bytes, though the hook is not called
             // for it.
             c->send_sizes.push_back(accepted);
-            hook = f->on_send_;
+            // The owner's hook, because the connection's index has a meaning in that fake alone.
+            hook = owner->on_send_;
+        }
+        if (accepted < len) {
+            // A short send waited for its time-out, on the clock that the layer reads.
+            fake()->advance(timeout_ms);
         }
         if (hook && accepted > 0) {
             // Runs without the lock and gets the caller's own buffer, limited to the accepted
@@ -347,12 +424,14 @@
         if (handle == nullptr || *handle == nullptr) {
             return VURO_STATE_PORT_INPUT_NULL_POINTER;
         }
-        FakeSysdep *f = fake();
-        std::lock_guard<std::recursive_mutex> g(f->mu_);
+        FakeSysdep *owner = connection_owner(*handle);
         // Only marks the connection: the object stays in connections_ so that a test can read what
         // was sent. Clearing the caller's handle makes a second release through it return the
-        // null-pointer error.
-        static_cast<FakeConnection *>(*handle)->released = true;
+        // null-pointer error. A connection that went with its fake has nothing left to mark.
+        if (owner != nullptr) {
+            std::lock_guard<std::recursive_mutex> g(owner->mu_);
+            static_cast<FakeConnection *>(*handle)->released = true;
+        }
         *handle = nullptr;
         return 0;
     }
@@ -386,7 +465,10 @@
         // Counted here and taken back in mutex_deinit_, so a nonzero count at the end of a test
         // points to a mutex that was not released. A scripted failure leaves before the count.
         f->mutexes_++;
-        return new std::mutex();
+        void *mutex = new std::mutex();
+        std::lock_guard<std::mutex> links(g_links_mu);
+        mutex_owners()[mutex] = f;
+        return mutex;
     }
 
     static void mutex_lock_(void *mutex) {
@@ -407,12 +489,20 @@
         if (mutex == nullptr || *mutex == nullptr) {
             return;
         }
-        FakeSysdep *f = fake();
-        // The mutex is an ordinary heap object, so it is deleted even with no active fake; just
-        // the count is skipped then.
-        if (f != nullptr) {
-            std::lock_guard<std::recursive_mutex> g(f->mu_);
-            f->mutexes_--;
+        FakeSysdep *owner = nullptr;
+        {
+            std::lock_guard<std::mutex> links(g_links_mu);
+            auto it = mutex_owners().find(*mutex);
+            if (it != mutex_owners().end()) {
+                owner = it->second;
+                mutex_owners().erase(it);
+            }
+        }
+        // The mutex is an ordinary heap object, so it is deleted even when the fake that created
+        // it is gone; just the count is skipped then.
+        if (owner != nullptr) {
+            std::lock_guard<std::recursive_mutex> g(owner->mu_);
+            owner->mutexes_--;
         }
         delete static_cast<std::mutex *>(*mutex);
         *mutex = nullptr;
@@ -438,16 +528,39 @@
     table_.core_sysdep_mutex_unlock = FakeSysdepEntries::mutex_unlock_;
     table_.core_sysdep_mutex_deinit = FakeSysdepEntries::mutex_deinit_;
     // Done last, when the table is filled, because from here on the entries reach this object. The
-    // fake that was active before is kept for the destructor.
-    previous_ = g_current.exchange(this);
+    // fake that was active before is kept for the destructor and for the search for an owner, so
+    // the link is set before this fake can be reached.
+    std::lock_guard<std::mutex> links(g_links_mu);
+    previous_ = g_current.load();
+    g_current.store(this);
 }
 
 FakeSysdep::~FakeSysdep() {
-    FakeSysdep *expected = this;
-    // Changes the active fake only if it is still this one. Fakes nest: with A and then B
-    // constructed, destroying B makes A active again. They must go in reverse order, since
-    // previous_ is a plain pointer that nobody updates.
-    g_current.compare_exchange_strong(expected, previous_);
+    {
+        // Fakes nest: with A and then B constructed, destroying B makes A active again. Destroying
+        // A first leaves B active and takes A out of the chain, so any order is fine.
+        std::lock_guard<std::mutex> links(g_links_mu);
+        FakeSysdep *newer = g_current.load();
+        if (newer == this) {
+            g_current.store(previous_);
+        } else {
+            while (newer != nullptr && newer->previous_ != this) {
+                newer = newer->previous_;
+            }
+            if (newer != nullptr) {
+                newer->previous_ = previous_;
+            }
+        }
+        // Mutexes that are still alive lose their owner, but stay usable.
+        auto &owners = mutex_owners();
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it->second == this) {
+                it = owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Blocks still outstanding belong to the test's leak check; free them so
     // that sanitizer builds report the layer's leak through the test, not twice.
     for (auto &b : blocks_) {
